The duration helper in the preferences code is called readDuration, yet it changes the duration in force, and it uses 0 to stand for a missing or unreadable value. Make its name and its absence check say what they mean, keeping behaviour and log messages the same.

`readDuration` returns nothing. It takes a reference to an atomic double and stores the new duration there, so the two calls that pass `sw.runloopDuration` and `sw.launchDuration` look like reads but change shared state. Inside, `value ? value->asReal().value_or(0) : 0` turns a missing key and an unreadable value into 0, the same number that a stored zero gives. The test `ms == 0` then covers three different situations, and a comment is needed to explain that.

I rename the helper to `applyDuration` and keep the result of `asReal()` as an optional. The condition becomes `!ms || *ms == 0`, which states absence and zero separately. I considered a helper that only parses and returns the duration, but then both calls would have to repeat the logging and the comparison with the current value. One helper that applies the preference keeps that logic together and only needs an honest name. Its closing namespace line follows directly, and the header declares no such helper, so the two calls are the only other lines that should need the new name.

The emptiness test has to be explicit. Comparing an empty `std::optional<double>` with 0 gives false, so writing just `ms == 0` would let a missing value through to the dereference. The later comparison, store and log arguments use `*ms` for the same reason, and because the atomic should be compared with a plain double.

Take a current duration of 300. A stored real of 500 logs 500 ms, replaces 300 and logs the change, both now and afterwards. A stored text "500" makes `asReal()` return nothing: today that becomes 0, and in the new form it stays empty, but both log "missing" and keep 300. A stored 0 also logs "missing" and keeps 300, now through the second half of the condition. A test should pin down these three inputs together with an absent key, and a stored 300, which logs the duration but no change.

@@ -36,19 +36,19 @@
     return value && value->asBool().value_or(false);
 }
 
-// A duration preference: present and non-zero replaces `current`.
-void readDuration(const std::optional<orvo::Value>& value, std::atomic<double>& current,
-                  const char* name) {
-    // Missing, unreadable and zero all end up as 0 here and leave the current duration in force.
-    double ms = value ? value->asReal().value_or(0) : 0;
-    if (ms == 0) {
+// Applies a duration preference: a readable, non-zero value replaces `current`.
+void applyDuration(const std::optional<orvo::Value>& value, std::atomic<double>& current,
+                   const char* name) {
+    // A missing, unreadable or zero value leaves the current duration in force.
+    auto ms = value ? value->asReal() : std::nullopt;
+    if (!ms || *ms == 0) {
         DaemonLog::log(0, "refreshPreferences: %s missing", name);
         return;
     }
-    DaemonLog::log(0, "refreshPreferences: %s: %d ms", name, static_cast<int>(ms));
-    if (ms != current) {
-        current = ms;
-        DaemonLog::log(0, "refreshPreferences: change %s to %f", name, ms);
+    DaemonLog::log(0, "refreshPreferences: %s: %d ms", name, static_cast<int>(*ms));
+    if (*ms != current) {
+        current = *ms;
+        DaemonLog::log(0, "refreshPreferences: change %s to %f", name, *ms);
     }
 }
 
@@ -82,8 +82,8 @@
     }
     DaemonLog::log(0, "refreshPreferences: isEnabled");
     sw.trackingDisabled = false;
-    readDuration(duration, sw.runloopDuration, "runloopDuration");
-    readDuration(launch, sw.launchDuration, "launchDuration");
+    applyDuration(duration, sw.runloopDuration, "runloopDuration");
+    applyDuration(launch, sw.launchDuration, "launchDuration");
     if (takeStackshots) {
         sw.takeStackshots = isTrue(takeStackshots);
     }
